The watcher's filter judges an event mostly by the last component of its path, without regard to the watched folder. Changes inside hidden folders or package folders below a watched folder therefore trigger rescans of places that a full scan passes over, and a new link to a folder sends the rescan through the link. Conversely, a watched folder whose own name looks hidden or temporary is dropped when it comes back. Rescans should follow the full scan's rules below a watched folder and accept the watched folder's own name. Verdicts requested without any watched folders must stay as they are.

The filter and the full scan disagree about which folders count. `FileServices::enumerateFiles` skips hidden entries and package folders, and it reports links without following them. `shouldIgnore` tests for a leading dot only on `name`, the last component, and its comment says outright that a visible file inside a hidden folder passes. Nothing in it looks at package folders at all.

Take a watcher on `/home/me/photos` and a created file `/home/me/photos/.cache/a.jpg`. Today `name` is `a.jpg`, none of the name, trash or flag tests match, and the verdict is false. `handleEvents` then finds that the path is not a directory and inserts its parent, `/home/me/photos/.cache`. The delegate is asked to rescan a folder that a scan of the source would never have entered. Since the enumeration's hidden rule concerns what it finds below its root, a rescan started at `.cache` probably lists the files there, so the result depends on whether a change happened while the watcher ran.

Links have a similar problem one step later. `isExistingDirectory` calls `platform::status` with its default, which follows links. When someone creates `/home/me/photos/old` as a link to a folder elsewhere, the link itself goes into `directories`. The enumeration resolves its root, so the rescan probably walks the target, although a scan of the source would only report the link. The right folder to rescan is the one that contains the link, because that is where an entry changed.

The opposite error concerns the watched folder itself. If the user picks `/home/me/.archive` and its volume goes away and returns, the stream reports the root with `rootReturned` and `mustScanSubDirs`. `handleEvents` logs that it is handing the folder over for a scan, and then `shouldIgnore` returns true because `.archive` starts with a dot. The same happens when the kernel's queue overflows and the root is reported with `mustScanSubDirs` alone, which is exactly when a rescan is needed to recover lost events.

All three have one cause: the position of the watched root in the path plays almost no part in the decision. Only the lost+found test uses it, through `containingRootLength`, and it already has the right idea: what is the root, or holds it, was chosen by the user, and only what lies below it is open to judgement. I want to extend that idea to hidden and package folders and to the root's own name.

So `shouldIgnore` computes `chosen`, the length of the longest root containing the path, once at the top. If `chosen` equals the whole path's length, the path is a root and the tests of its last component are skipped. Below the root, every component that ends past `chosen` is examined, and a hidden or package folder among them makes the event irrelevant. Using the longest root matters when roots are nested: if `/a` and `/a/.b/c` are both watched, an event in `/a/.b/c` is measured from the inner root, while `/a/.b/x` is measured from `/a` and dropped.

With the first example, `chosen` is 15, the component `.cache` ends at 22, and the new verdict is true. With `/home/me/.archive` returning, the flags are 0x41 and `chosen` is 17, the length of the path. The name tests are skipped, no metadata flag is set and `rootChanged` is not set, so the verdict becomes false. The root is an existing directory, so it is inserted as itself.

A package extension needs more care than a leading dot, because a plain file may carry one, and the enumeration leaves out only package folders. For components above the last there is no doubt that they are folders. For the last one I rely on `itemIsDir` in the event's flags. A file with such an extension therefore still leads to a rescan of its folder, and a package folder that is created or removed does not cause one. Renaming an ordinary folder into a package still produces an event for the old name, which leads to the containing folder.

I take the extensions from `FileServices::packageExtensions()` and do not keep a second list here, since two lists would drift apart and bring back the disagreement. Library packages have a set of their own and are entered by a scan, so their events should continue to pass. The set holds lower-case extensions, so I lower the ASCII letters before the lookup. Whether the enumeration also ignores letter case should be checked; it probably does, given that the set is documented as lower-case.

The header documents `roots` as optional, and the tests call `shouldIgnore` with only flags and a path. Without a root there is no way to know whether a hidden folder lies above or below what the user chose. When `chosen` is 0, the new folder test therefore answers false and the last component is tested as before. For lost+found, a `chosen` of 0 continues to mean that each such component is examined.

For links, simply asking `platform::status` not to follow them would be wrong for a root, because the user may have chosen a folder through a link. In that case the root would look like a link and its parent would be rescanned. The new helper follows links only when the path is itself a root. An item that has vanished still has no status and leads to its parent, as it does now.

The component tests are currently spelled in three ways: pairs of `find` and `ends_with` for `.Trashes` and `.Trash`, a search loop for `.Trash-` plus a user id, and another loop for lost+found. Adding a third loop would make the function harder to check. I prefer one small walk over the components, to which each rule passes a predicate on the name. The results for the existing rules do not change: a component still has to be preceded by a slash and match in full, and the id still has to consist of digits. Trash folders are still dropped wherever they sit, even above a root.

An alternative is to keep the stream from watching these folders at all, by listing them in `scope.excluded`. That would need a walk of the tree before the stream starts, and folders that appear later would still be missed. In `createStream` the exclusions are also passed only when there is a shallow folder. The filter sees every event whatever the folder's age, so the rule belongs there. `handleEvents` already adds the shallow folder to `roots`, which the new rule needs as well, so only the comment explaining it has to change.

Tests should call `shouldIgnore` with roots in a table: a visible file in a hidden folder below the root, the same path with the hidden folder as the root, a file in a package folder, a plain file with a package extension, and a hidden root with `rootReturned`. The same hidden-folder path without roots must still answer false. A test on a real tree should create a link to a folder outside it and expect the delegate to receive the containing folder, and a second one should watch a folder through a link and expect the root itself when it returns.

@@ -1,11 +1,13 @@
 /*
  * Turns raw file events into debounced directory rescans, split between two threads. On the
  * watcher's queue, eventCallback unpacks a batch, and handleEvents filters it through shouldIgnore
- * and reduces each remaining event to a directory. The resulting set is posted to the main thread,
- * where mergeAndArmTimers adds it to the pending directories and arms two timers; whichever fires
- * first flushes the set to the delegate. Pending directories, timers and the active flag belong to
- * the main thread and need no lock, while the queue's half reads only fields settled before
- * start().
+ * and reduces each remaining event to a directory. Both steps follow FileServices::enumerateFiles:
+ * below a watched root, hidden folders and package folders are passed over and links are not
+ * followed, while a root itself is not dropped for a hidden or temporary name. The resulting set is
+ * posted to the main thread, where mergeAndArmTimers adds it to the pending directories and arms
+ * two timers; whichever fires first flushes the set to the delegate. Pending directories, timers
+ * and the active flag belong to the main thread and need no lock, while the queue's half reads only
+ * fields settled before start().
  */
 #include "scan/watcher/FileSystemWatcher.h"
 
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -77,24 +80,68 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Whether a component of `path` is a volume's trash of one user, ".Trash-"
-// followed by the user id. Such a folder sits at the top of its volume; the
-// name alone is reserved for it, so where it sits is not checked.
+// Calls `test(item, name)` for the components of `path`, outermost first, and
+// answers whether one of the calls returned true. `name` is the component and
+// `item` the path down to and including it. Components that end within the
+// first `skipped` characters are left out, and so is a first one that has no
+// slash before it.
+template <class Test>
+bool anyComponent(std::string_view path, std::size_t skipped, Test test)
+{
+    // In /mnt/usb/a.jpg the components end at 4, 8 and 14; with 8 skipped, only a.jpg is tested.
+    for (auto slash = path.find('/'); slash != std::string_view::npos;) {
+        const auto next = path.find('/', slash + 1);
+        const auto end = next == std::string_view::npos ? path.size() : next;
+        if (end > skipped && test(path.substr(0, end), path.substr(slash + 1, end - slash - 1)))
+            return true;
+        slash = next;
+    }
+    return false;
+}
+
+// Whether `name` is that of a volume's trash: ".Trashes", ".Trash", or, for
+// the trash of one user, ".Trash-" followed by the user id.
+bool isVolumeTrashName(std::string_view name)
+{
+    if (name == ".Trashes" || name == ".Trash")
+        return true;
+    constexpr std::string_view kPrefix = ".Trash-";
+    if (!name.starts_with(kPrefix))
+        return false;
+    // "1000" in .Trash-1000 is an id; "old" in .Trash-old is not.
+    const auto uid = name.substr(kPrefix.size());
+    return !uid.empty() && uid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `path` is or lies inside a volume's trash. Such a folder sits at the
+// top of its volume; the names are reserved for it, so where it sits is not
+// checked.
 bool hasVolumeTrashComponent(std::string_view path)
 {
-    constexpr std::string_view kPrefix = ".Trash-";
-    // In /mnt/usb/.Trash-1000/files the prefix is found at 9, right after a slash, and the
-    // component ends at 20, which leaves "1000" as the id. A name such as .Trash-old has a
-    // non-digit and the search goes on behind it.
-    for (std::size_t at = path.find(kPrefix); at != std::string_view::npos; at = path.find(kPrefix, at + 1)) {
-        if (at == 0 || path[at - 1] != '/')
-            continue;
-        auto end = path.find('/', at);
-        auto uid = path.substr(at + kPrefix.size(), end == std::string_view::npos ? end : end - at - kPrefix.size());
-        if (!uid.empty() && uid.find_first_not_of("0123456789") == std::string_view::npos)
-            return true;
-    }
-    return false;
+    return anyComponent(path, 0, [](std::string_view, std::string_view name) { return isVolumeTrashName(name); });
+}
+
+// Whether `name` is that of a hidden item or of a temporary or lock file. A
+// tilde anywhere in the name is enough.
+bool isHiddenOrTemporaryName(std::string_view name)
+{
+    return name.starts_with(".") || name.ends_with(".tmp") || name.ends_with(".lock") ||
+           name.find('~') != std::string_view::npos;
+}
+
+// Whether a folder called `name` is a package, which a scan never enters. The
+// case of ASCII letters in the extension is ignored.
+bool isPackageName(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return FileServices::packageExtensions().contains(extension);
 }
 
 // The length of the longest of `roots` that `path` is or lies inside; 0 when
@@ -119,33 +166,45 @@
 // Whether `path` is or lies inside the lost+found at the top of a mounted
 // file system: fsck's, not the user's, and passed over like a trash folder
 // where it turns up inside a watched root. One that is the root, or holds
-// it, the user chose to watch.
-bool isInVolumeLostAndFound(std::string_view path, const std::vector<std::string>& roots)
-{
-    constexpr std::string_view kComponent = "/lost+found";
-    const auto chosen = containingRootLength(path, roots);
+// it, the user chose to watch. `chosen` is the containing root's length.
+bool isInVolumeLostAndFound(std::string_view path, std::size_t chosen)
+{
     // With /mnt/disk watched, chosen is 9 and the lost+found in /mnt/disk/lost+found/x ends at 20,
     // so it is examined. With /mnt/disk/lost+found itself watched, chosen is 20 as well and the
     // component is passed over. Without a containing root, chosen is 0 and each lost+found
     // component is examined.
-    for (auto at = path.find(kComponent); at != std::string_view::npos; at = path.find(kComponent, at + 1)) {
-        const auto end = at + kComponent.size();
-        if (end != path.size() && path[end] != '/')
-            continue;
-        if (end <= chosen)
-            continue;
-        if (FileServices::isVolumeLostAndFound(std::string(path.substr(0, end))))
-            return true;
-    }
-    return false;
-}
-
-// False also when the status cannot be read, so handleEvents treats a vanished item like a file
-// and takes its parent folder.
-bool isExistingDirectory(const std::string& path)
-{
-    auto status = platform::status(path);
-    return status && S_ISDIR(status->st_mode);
+    return anyComponent(path, chosen, [](std::string_view item, std::string_view name) {
+        return name == "lost+found" && FileServices::isVolumeLostAndFound(std::string(item));
+    });
+}
+
+// Whether `path` is or lies inside a hidden folder or a package folder below
+// its watched root, which takes up the first `chosen` characters. A scan of
+// the root never enters these. `isFolder` tells whether the item at `path` is
+// a folder itself: a plain file may have a package's extension.
+bool isInUnscannedFolder(std::string_view path, bool isFolder, std::size_t chosen)
+{
+    // Without a root it is unknown whether a hidden folder lies above or below what the user
+    // chose, so none is held against the path.
+    if (chosen == 0)
+        return false;
+    return anyComponent(path, chosen, [&](std::string_view item, std::string_view name) {
+        const bool holdsPath = item.size() < path.size();
+        return (holdsPath || isFolder) && (name.starts_with(".") || isPackageName(name));
+    });
+}
+
+// The folder to rescan for an event at `path`: the item itself when it is a
+// folder, else the folder it is in. The latter also holds when the status
+// cannot be read, as for an item that is gone.
+std::filesystem::path folderToRescan(const std::string& path, const std::vector<std::string>& roots)
+{
+    // A scan reports a link and does not follow it, so a link to a folder is an entry of the
+    // folder it is in. A root that is a link was chosen for the folder behind it.
+    const bool isRoot = containingRootLength(path, roots) == path.size();
+    const auto status = platform::status(path, isRoot);
+    const std::filesystem::path item(path);
+    return status && S_ISDIR(status->st_mode) ? item : item.parent_path();
 }
 
 }  // namespace
@@ -269,8 +328,9 @@
     // become /a.
     std::set<std::filesystem::path> directories;
     std::size_t ignored = 0;
-    // The shallow folder counts as a chosen root too; otherwise a lost+found the user picked as
-    // that folder would be ignored.
+    // The shallow folder counts as a chosen root too; otherwise it could be ignored for its own
+    // name, and hidden folders and packages that appear in it would not be recognized as lying
+    // below a root.
     auto roots = watchPaths_;
     if (shallowFolder_)
         roots.push_back(*shallowFolder_);
@@ -285,11 +345,7 @@
             ++ignored;
             continue;
         }
-        // A file, or an item that is gone: its folder is what to rescan.
-        if (isExistingDirectory(paths[i]))
-            directories.insert(std::filesystem::path(paths[i]));
-        else
-            directories.insert(std::filesystem::path(paths[i]).parent_path());
+        directories.insert(folderToRescan(paths[i], roots));
     }
 
     LogManager::debug("FSEvents batch: " + std::to_string(count) + " raw events, " + std::to_string(ignored) +
@@ -383,34 +439,33 @@
 {
     static constexpr std::array<std::string_view, 5> kHousekeepingNames{
         ".DS_Store", "Thumbs.db", ".fseventsd", ".Spotlight-V100", ".Trashes"};
-    std::string_view whole(path);
-    auto slash = whole.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
-
-    for (auto housekeeping : kHousekeepingNames) {
-        if (name == housekeeping)
+    const std::string_view whole(path);
+    // The part of the path that the user chose; only what follows it is judged as a scan would.
+    // With /home/me/.archive watched it is 17 characters long, the whole path of an event for
+    // that root, and its leading dot does not count against it.
+    const auto chosen = containingRootLength(whole, roots);
+    const bool isRoot = chosen != 0 && chosen == whole.size();
+    if (!isRoot) {
+        // These look at the last component only; the folders above it are tested further down.
+        const auto slash = whole.rfind('/');
+        const auto name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+        if (std::ranges::find(kHousekeepingNames, name) != kHousekeepingNames.end())
             return true;
-    }
-    // The slashes make these tests match whole components: /a/.Trashes and anything in it are
-    // dropped, /a/.Trashes2 is not matched here. The second half of each test catches the folder
-    // itself.
+        if (isHiddenOrTemporaryName(name))
+            return true;
+    }
+    // The application's own trash. The slashes make the test match a whole component, and its
+    // second half catches the folder itself.
     if (whole.find("/Geminor-Trash/") != std::string_view::npos || whole.ends_with("/Geminor-Trash"))
         return true;
-    if (whole.find("/.Trashes/") != std::string_view::npos || whole.ends_with("/.Trashes"))
-        return true;
-    if (whole.find("/.Trash/") != std::string_view::npos || whole.ends_with("/.Trash"))
-        return true;
-    // The trash folders of this platform: the home trash, and on every other
-    // volume .Trash-<uid> (its other form, .Trash/<uid>, is matched above).
+    // The trash folders of the system: the home trash, and on every other volume .Trash-<uid> or
+    // .Trash/<uid>. They are dropped wherever they sit, above a root as well.
     if (isAtOrBelow(whole, platform::SystemLocations::homeTrash().lexically_normal().native()) ||
         hasVolumeTrashComponent(whole))
         return true;
-    if (isInVolumeLostAndFound(whole, roots))
-        return true;
-    // Looks at the last component only, so a visible file inside a hidden folder passes this test.
-    // A tilde anywhere in the name is enough to drop it.
-    if (name.starts_with(".") || name.ends_with(".tmp") || name.ends_with(".lock") ||
-        name.find('~') != std::string_view::npos)
+    // The folders that a scan of the root passes over. The names are compared first, because the
+    // lost+found test may have to ask for a folder's status.
+    if (isInUnscannedFolder(whole, (flags & Flag::itemIsDir) != 0, chosen) || isInVolumeLostAndFound(whole, chosen))
         return true;
 
     // Metadata flags alone drop an event; together with a creation, removal, rename or content
@@ -422,7 +477,8 @@
     if (!createdOrRemoved && (flags & kMetadataOnly) && !contentOrName)
         return true;
     // A root that went away leaves nothing to rescan. One that returned carries rootReturned,
-    // which is not tested here, so its folder can go on to a scan.
+    // which is not tested here, and a hidden or temporary name was not held against it above, so
+    // its folder can go on to a scan.
     return (flags & Flag::rootChanged) != 0;
 }
 
